The tests give UseQtLanguage a folder in two calls, and in both the translation file is missing. An implementation that never loaded anything from a given folder would therefore pass them. Please cover a folder that does hold a translation, including which file is picked from it and what a later call without a folder does. When the file is missing, please also pin that the default locale and file dates still follow the chosen language, and that English succeeds. The program's behaviour stays as it is. This matters because a caller relies on the folder being respected.

UseQtLanguage takes a locale and an optional folder. It makes the locale the default and loads "qtbase_<locale name>.qm" from that folder, or from Qt's translations folder when none is given. The two existing calls with a folder pass an empty temporary directory and a "/missing" path below it. Both expect false and "OK", so they describe failure alone. An implementation that returned false for any non-empty folder would satisfy them, and so would one that loaded the file but from the wrong place for a locale those calls do not try.

The obvious positive test copies Taiwan's file into a temporary folder and expects "確定". That is weak, because Qt's own folder gives the same text, so ignoring the argument would go unnoticed. I therefore copy qtbase_zh_CN.qm under the name qtbase_zh_TW.qm. For kTaiwan with that folder, QtOk() should give "确定", the simplified text, whereas the call without a folder gives "確定". The two strings differ in their characters, so the check shows which file was read. The default locale must still be kTaiwan there, because it comes from the argument and not from the contents of the file.

The same folder is useful for the opposite question. It holds one file, named for Taiwan, so kChina has nothing to load from it, although Qt's own folder does have China's file. The expected result is false with "OK", which shows that a given folder is not quietly backed up by Qt's. Hong Kong belongs here too. The present check compares the result with whether qtbase_zh_HK.qm exists in Qt's translations folder, so what it expects depends on the installation. In a folder that I fill myself the answer is fixed: false, with no borrowing from Taiwan's file. I keep the installation-dependent check as well, since it covers the default folder.

Both Hong Kong checks need the same locale, so it becomes kHongKong beside the other locale constants. The existing call then uses that constant with the same language, script and territory, and its expected value stays exactly as it is.

The new test ends with a call for kTaiwan without a folder and expects "確定". This pins that a folder applies to its own call and is not remembered. It also replaces any translation that came from the temporary folder before that directory is destroyed at the end of the test body, which is a safer order than leaving a loaded file in a directory that is being deleted.

For a missing file, the present lines check the return value and the button text but say nothing about the locale. The header describes setting the default locale and loading the translation as two effects, and only the texts are said to stay English. So I call it with kChina and the empty folder after the Taiwan calls, and expect false, "Cancel" and China's locale name. Using a different locale from the previous calls matters: with kTaiwan again, a stale default would pass. English is the exception, because it needs no translation. I install Taiwan first, then expect kUs with the empty folder to return true, leave "OK" and move the locale.

The date test calls UseQtLanguage without a folder, so it does not separate locale data from translation data. After its loop I add a call for kTaiwan with an empty folder and format the evening time. With the return value false, FileDateText(evening) should still be "2026/12/17 下午10:05", because it is documented to use the default locale. In the same test I also expect "OK" from QtOk(), so the Chinese date and the English button text are pinned together.

I considered checking the type column of the file list without a translation file too. Its Chinese words probably depend on the locale alone, but the documented contract does not settle that, so I leave it out. The copy is guarded with ASSERT_TRUE, because the checks that follow mean nothing if the source file cannot be copied. No new include is needed for the temporary directory or the file copy, since QTemporaryDir and QFile are already used here.

@@ -24,6 +24,7 @@
 
 const QLocale kTaiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
 const QLocale kChina(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+const QLocale kHongKong(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 // The installed translation and the default locale belong to the whole process, so each test drops
@@ -61,6 +62,26 @@
     EXPECT_EQ(QLocale(), QLocale::system());
 }
 
+TEST_F(QtLanguageTest, AGivenFolderTakesThePlaceOfQtsOwn)
+{
+    const QString qts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTemporaryDir folder;
+    // China's texts under Taiwan's file name: the simplified OK can then only come from this folder.
+    ASSERT_TRUE(QFile::copy(qts + "/qtbase_zh_CN.qm", folder.filePath("qtbase_zh_TW.qm")));
+    EXPECT_TRUE(UseQtLanguage(kTaiwan, folder.path()));
+    EXPECT_EQ(QtOk(), QStringLiteral("确定"));
+    EXPECT_EQ(QLocale().name(), kTaiwan.name());
+    // Qt's folder has China's file, but it does not stand in for the one missing here.
+    EXPECT_FALSE(UseQtLanguage(kChina, folder.path()));
+    EXPECT_EQ(QtOk(), "OK");
+    // Nor does Hong Kong get Taiwan's file, the only one in the folder.
+    EXPECT_FALSE(UseQtLanguage(kHongKong, folder.path()));
+    EXPECT_EQ(QtOk(), "OK");
+    // The folder counts for its own call: without one, Qt's file is loaded again.
+    EXPECT_TRUE(UseQtLanguage(kTaiwan));
+    EXPECT_EQ(QtOk(), QStringLiteral("確定"));
+}
+
 TEST_F(QtLanguageTest, NoTranslationFileLeavesQtsTextsEnglish)
 {
     QTemporaryDir empty;
@@ -70,8 +91,17 @@
     EXPECT_EQ(QtOk(), "OK");  // the earlier translation is gone too
     EXPECT_FALSE(UseQtLanguage(kTaiwan, empty.path() + "/missing"));
     EXPECT_EQ(QtOk(), "OK");
+    // Only the texts need the file: the default locale moves on to China all the same.
+    EXPECT_FALSE(UseQtLanguage(kChina, empty.path()));
+    EXPECT_EQ(QtCancel(), "Cancel");
+    EXPECT_EQ(QLocale().name(), kChina.name());
+    // English has no file to miss, and it still removes the translation before it.
+    ASSERT_TRUE(UseQtLanguage(kTaiwan));
+    EXPECT_TRUE(UseQtLanguage(kUs, empty.path()));
+    EXPECT_EQ(QtOk(), "OK");
+    EXPECT_EQ(QLocale().name(), kUs.name());
     // Hong Kong has no file of its own: not Taiwan's or China's in its place.
-    EXPECT_EQ(UseQtLanguage(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong)),
+    EXPECT_EQ(UseQtLanguage(kHongKong),
               QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_HK.qm"));
 }
 
@@ -115,6 +145,12 @@
         EXPECT_EQ(FileDateText(morning), QString::fromUtf8(c.morning));
         EXPECT_EQ(FileDateText(evening), QString::fromUtf8(c.evening));
     }
+    // Dates come from the locale and not from the translation: Taiwan's stay Chinese without a
+    // file, while the button is English.
+    QTemporaryDir empty;
+    EXPECT_FALSE(UseQtLanguage(kTaiwan, empty.path()));
+    EXPECT_EQ(QtOk(), "OK");
+    EXPECT_EQ(FileDateText(evening), QStringLiteral("2026/12/17 下午10:05"));
 }
 
 // The file dialogs' list through the proxy: dates and kinds in the language.
